When a map is set up, each transporter draws its route at random from the path lines through its cell, regardless of the routes other transporters on the map already have. Two transporters that could run on different lines therefore often end up on the same one, while another line stays empty for the whole battle. Transporters that have a choice should spread out: they should prefer the lines with the fewest transporters, taking into account those that have only one possible line. The choice between equally used lines should stay random, and a lone transporter should behave as it does today.

At present PickRoute handles one transporter on its own. It collects the path lines of the map that contain the transporter's cell, stops at kMaxRoutes, and draws one of them with GetRandom(0, n - 1). The chosen line becomes m_pWayPoints, and the first index of the cell on that line becomes m_nState. Its only inputs are the building and the map row, so it cannot know which lines other transporters have already been given.

That is the cause of the uneven result. If two transporters can both use the same two lines, each makes an independent draw, and with an even generator they land on the same line half of the time. The other line then has no transporter from the set-up. Nothing in the function is wrong for a single transporter; what is missing is information that has to be carried from one call to the next within one InitBuildings run.

The smallest thing to carry is a count of transporters per line. I key it by the address of the line's points vector, because that pointer is exactly what m_pWayPoints stores and what the search already puts into its routes array. A std::map gives a count of 0 for a line that has not been used, so no sizing against the path-line list is needed. The map is a local variable of InitBuildings, so a second set-up starts from fresh counts and ZVBattleMap needs no new member.

With the counts available, PickRoute looks for the fewest transporters among the lines it found, keeps only the lines with that count, and draws among those. I prefer the lowest count to a plain taken or free flag because a flag stops helping once every line has a transporter. With three transporters that can all use the same two lines, the lowest count gives two on one line and one on the other. A flag would leave open what the third one does.

A greedy walk in list order has one weakness. Suppose the first transporter can use lines A and B, and a later one can only use A. If the first draws A, the later one has to join it and B stays empty, although a better assignment exists. So before the walk I count every transporter that has exactly one possible line. Those assignments are certain whatever the draws give, and counting them early steers the flexible transporters away from those lines.

This needs the search for possible lines in two places, so I separate it from the draw. FindRoutes keeps the existing loop and the existing limit of 20 lines, fills the two arrays and returns the count. CountFixedRiders calls it for each building of kind kTransporterKind, and PickRoute calls it for the transporter being set up. A transporter with one line must not be counted twice, so PickRoute raises the count only when more than one line was found.

A full matching between transporters and lines would cover more tangled cases, for example three transporters with overlapping pairs of lines, where list order can still matter. I do not think it is worth it here. It would have to decide all routes before the walk and would make the random part harder to follow. Preferring the fewest transporters is what is wanted, and the early count handles the transporters that have no choice at all.

Take line A with cells (2,2), (3,2), (4,2) and line B with cells (3,2), (4,2), (4,3). One transporter stands at (3,2) and the next at (4,2), so both are on both lines. If both draws give 0, the present code puts the first on A with m_nState 1 and the second on A with m_nState 2, and B is unused. With the counts, the first still gets A with m_nState 1. For the second, A has count 1 and B has count 0, so only B remains, the draw is GetRandom(0, 0), and it gets B with m_nState 1.

Now let the second transporter stand at (2,2) instead, which is only on A. Today the first one can draw A, and then both are on A. With the early count, A already stands at 1 before the first transporter is handled, so it takes B with m_nState 0 for certain. The second finds one line, draws from GetRandom(0, 0) as it does now, and gets A with m_nState 0.

The sequence of random draws matters, because tests can script the generator through ZVSetRandomSource. The early count draws nothing, and PickRoute still makes exactly one draw for each transporter that has a line and none for a transporter without one. When all lines through a cell have the same count, the kept list is the full list in the same order, so the same draw gives the same line. A lone transporter always falls into that case. Only the upper bound of a draw shrinks, and only when the counts differ.

The edge cases stay simple. Without path lines FindRoutes returns 0, so the early count is empty and PickRoute leaves m_pWayPoints and m_nState alone, as now. A cell that no line contains gives the same outcome. The early count dereferences m_pBuilding, so it has to come after GetBuildingCount, whose walk disposes of buildings that have lost their row; the main loop relies on the same order. Filtering the arrays in place is safe because the write position never passes the read position.

A test should place two transporters on two shared lines, script equal draws, and expect different m_pWayPoints with the matching m_nState for each. A second test should list a flexible transporter before one with a single line and expect the flexible one on the other line for every scripted draw. A third with three transporters on two lines should expect a split of two and one. The call in transport_test.cpp needs no change, because InitBuildings keeps its signature, and a single transporter there gets the same result as before.

@@ -10,6 +10,8 @@
 #include "player/ZVTeamInfo.h"
 #include "sim/host/ZVBattleFeildShp.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,15 +38,14 @@
     return false;
 }
 
-// A route is one of the map's path lines through the transporter's cell,
-// picked at random among the first 20; the cell's first place on it is the
-// index. Without such a line the transporter keeps no route and its index.
-void PickRoute(ZVBtObjectShp& b, const Table_MapInfo& info)
+// The routes a transporter can take: the first 20 of the map's path lines
+// through its cell, each with the cell's first place on it as the index.
+// Both arrays must hold kMaxRoutes entries. Returns the count.
+int FindRoutes(const ZVBtObjectShp& b, const Table_MapInfo& info, const std::vector<ZVPoint>** routes,
+               int* indexes)
 {
     if (!info.m_pPathLines)
-        return;
-    const std::vector<ZVPoint>* routes[kMaxRoutes] = {};
-    int indexes[kMaxRoutes] = {};
+        return 0;
     int n = 0;
     for (const zvPlPath& line : *info.m_pPathLines) {
         if (n == kMaxRoutes)
@@ -58,11 +59,54 @@
             }
         }
     }
-    if (n == 0)
+    return n;
+}
+
+// The number of transporters on each route; a route not in it has none.
+using RouteRiders = std::map<const std::vector<ZVPoint>*, int>;
+
+// Transporters with a single route end up on it whatever the draws give, so
+// they are counted before the first draw.
+RouteRiders CountFixedRiders(ZVList<ZVBtObjectShp>& buildings, const Table_MapInfo& info)
+{
+    RouteRiders riders;
+    for (const ZVBtObjectShp* b : buildings) {
+        if (b->m_pBuilding->m_nKind != kTransporterKind)
+            continue;
+        const std::vector<ZVPoint>* routes[kMaxRoutes] = {};
+        int indexes[kMaxRoutes] = {};
+        if (FindRoutes(*b, info, routes, indexes) == 1)
+            ++riders[routes[0]];
+    }
+    return riders;
+}
+
+// Picks at random among the transporter's routes with the fewest riders, so
+// transporters spread over the path lines. Without a route the transporter
+// keeps none and its index.
+void PickRoute(ZVBtObjectShp& b, const Table_MapInfo& info, RouteRiders& riders)
+{
+    const std::vector<ZVPoint>* routes[kMaxRoutes] = {};
+    int indexes[kMaxRoutes] = {};
+    const int found = FindRoutes(b, info, routes, indexes);
+    if (found == 0)
         return;
+    int fewest = riders[routes[0]];
+    for (int i = 1; i < found; ++i)
+        fewest = std::min(fewest, riders[routes[i]]);
+    int n = 0;
+    for (int i = 0; i < found; ++i) {
+        if (riders[routes[i]] == fewest) {
+            routes[n] = routes[i];
+            indexes[n] = indexes[i];
+            ++n;
+        }
+    }
     const int pick = GetRandom(0, n - 1);
     b.m_pWayPoints = routes[pick];
     b.m_nState = indexes[pick];
+    if (found > 1) // a single route is in CountFixedRiders already
+        ++riders[routes[pick]];
 }
 
 } // namespace
@@ -73,7 +117,8 @@
         return;
     const uint64_t now = ZVGetTimeTick();
     std::vector<ZVBtObjectShp*> houses;
-    GetBuildingCount();
+    GetBuildingCount(); // disposes of buildings without a row
+    RouteRiders riders = CountFixedRiders(m_Buildings, *m_pMapInfo);
     for (ZVBtObjectShp* b : m_Buildings) {
         const Table_Building* row = b->m_pBuilding;
         const int id = row->m_nId;
@@ -84,7 +129,7 @@
             b->m_nTimer = now + uint64_t(kTowerDelayMs + GetRandom(-1000, 4000));
         }
         if (row->m_nKind == kTransporterKind) {
-            PickRoute(*b, *m_pMapInfo);
+            PickRoute(*b, *m_pMapInfo, riders);
             if (id == kShuttle) {
                 b->data3 = 0;
                 b->m_nTimer = now + kShuttlePauseMs;
